Asking for the size of a disk or volume that was opened by its device name fails with a system error, although block devices count as scannable input. Report the device's length in bytes there, so that a caller can learn how much there is to read.

WindowsFile::size() has one source for its answer, GetFileSizeEx, and hands any error from it to fail(path_). That call serves files kept by a file system. A handle on a raw disk or volume has no file size behind it, so Windows refuses the call and the caller gets a Failure instead of a number. The engine's own error text for code 101 is "Not a regular file or block device", so a block device is meant to be acceptable input, and the missing length is a gap in this layer.

The disk driver does know the length, and IOCTL_DISK_GET_LENGTH_INFO returns it as a 64-bit byte count. I prefer this to multiplying out the drive geometry, because the geometry can round the end of the disk away. I also keep GetFileSizeEx as the first call rather than deciding by the device name in path_, which is there for failures to name. Ordinary files then take the same single call as today. The request lives in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The error needs care, since a second system call can overwrite GetLastError. I save the code from GetFileSizeEx at once and throw with that code if the driver gives no length either, so such a handle fails as it does now. Only handles of type FILE_TYPE_DISK are asked, which means a pipe or a console never receives a disk request. The request needs read access, which a handle opened for reading probably has. Whether the other steps of a scan accept a raw device, such as identifying it or reading in whole sectors, still has to be checked.

For a regular file of 1000 bytes, size() returns 1000 both now and afterwards. For a disk of 500107862016 bytes, it throws a Failure now and returns 500107862016 afterwards. A test can pin the regular file and check that size() on a pipe still throws with the code from GetFileSizeEx. The disk case needs a real or virtual disk and usually administrator rights, so it is better suited to a manual check.

@@ -1,6 +1,7 @@
 // The file layer on Win32 file calls. Paths are UTF-8 up to here and wide from here on; every
 // failure carries GetLastError's code, which Failure::fromSystemError sorts into its kinds.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,10 +57,21 @@
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
 
+  // A disk or a volume opened by its device name has no file size: GetFileSizeEx fails on it,
+  // and its driver is asked for the length. Where that fails too, the first error counts.
   std::int64_t size() override {
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(handle_, &size)) fail(path_);
-    return size.QuadPart;
+    if (::GetFileSizeEx(handle_, &size)) return size.QuadPart;
+    const DWORD error = ::GetLastError();
+    if (::GetFileType(handle_) == FILE_TYPE_DISK) {
+      GET_LENGTH_INFORMATION disk{};
+      DWORD got = 0;
+      if (::DeviceIoControl(handle_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &disk, sizeof(disk),
+                            &got, nullptr)) {
+        return disk.Length.QuadPart;
+      }
+    }
+    throw Failure::fromSystemError(error, path_);
   }
 
   // A read at an offset on a handle opened for synchronous calls; it reports the file's end
